Several access-mode tests prove less than they say. Without a configured token, every same-origin case sends a bearer token, so the case named for the bearer token is no different and plain browser requests go untried. Other refusals are checked by status alone, although the Host guard and the access check both answer 403. The standard error test neither confirms how its two requests ended nor looks for the rejected token. Make these cases send what they describe and show which check refused, including management requests for foreign or unlisted hosts. Server behaviour must not change.

The clearest fault is in the loop for a loopback listener without a token. It passes a 64-byte bearer token to `post` for every row, and the comment says so. The last row is called "a bearer token instead", but it only sets the host and leaves the origin out, which is exactly what the "no origin" row does. The two rows therefore send the same request, and neither name describes it fully.

The consequence is larger than one redundant row. A page served by the node sends an `Origin` and normally no `Authorization`, and that is the request this mode exists for. In this table it never occurs. If the access check came to depend on an `Authorization` header being present, even an ignored one, all the rows would still pass here.

Take the row with no origin as an example. Today it goes out once with `Authorization: Bearer ` followed by 64 times `f`, and expects 403 with the "untrusted request origin" error. With the new loop it goes out first with no `Authorization` at all and then with that same token, and both replies must be the same 403 and the same JSON body. The accepted rows are doubled in the same way and must return `PEER_ANSWER` both times.

I considered giving `Case` an authorization column instead. That would let the bearer row differ from its neighbour, but each row would then cover only one of the two situations unless I wrote it twice. The property in the old comment is that the token neither helps nor harms any row, and a two-element array crossed with the table says precisely that. The trace has to name the variant as well, otherwise a failure would not show which of the two requests broke.

With that loop the "a bearer token instead" row has no purpose left, because its request is the second pass of the row without an origin. I drop the row, and no request that is sent today disappears. I also rename the remaining row to "no origin header", since it now stands for both and sits directly below "null origin", from which a trace should be easy to tell apart.

The second weakness is that 403 is ambiguous. The comment in the same loop explains that the Host guard answers 403 with an empty body while the access check answers 403 with JSON. The test for the insecure switch ignores this: its request without an `Origin` is only checked for the status. A guard that wrongly refused the harness's own host would satisfy that line. Comparing the body with `api_error("untrusted request origin")` ties the refusal to the access check, and comparing the accepted reply with `PEER_ANSWER` shows that the handler received the request.

The order of the two checks deserves a direct case too. In both tests that try foreign hosts on the loopback guard I send a management request whose `Origin` matches its foreign `Host`. For `otherhost:8080` with origin `http://otherhost:8080`, the access check might see a matching pair, so it is the guard that has to stop the request. The expected reply is 403 with an empty body. The router wraps the guard around every route, so management requests meet it exactly as reads do. The foreign absolute target gets the same body check, because its status alone leaves the same ambiguity.

On the public listener without the switch the situation differs, because management answers 503 there. Status alone is enough to separate the two checks: a management request for `other.example` must give 403, whereas the same request for the harness's own host gives 503. I leave the body of that 403 unchecked, since the status already settles the question. The reply to the request with a bearer token gains a comparison with "management API is disabled", so that it is held to the same standard as the request just before it.

That extra refusal happens while standard error is being captured, so I have to consider the exact text expected at the end. The logged line itself says that further refusals are not logged, and `evil.example:8080` is refused earlier, so a later refusal of `other.example` adds nothing. The expected text stays as it is, but the comment speaks of a single later refusal of `other.example` and needs the plural. In the loopback test the capture also covers the new management request, and the expected empty text then applies to it as well.

The last weakness is in the credential test, which throws both replies away. Its comments say that one request reaches the handler and the other takes the refusal path, but nothing verifies either. If the first request were refused with 401, the handler would never see `secret-body`, and the search for that text would succeed without having tested anything. Requiring 200 with the sent body echoed back, and 401 for the other request, makes the searches meaningful.

The same test looks for the correct token but not for the wrong one. Suppose the refusal path printed the rejected value, 64 times `x`. The present searches look for `token` and `secret-body`, find neither, and pass. Searching for the wrong token as well would fail in that case, which is what the test's purpose calls for. I still search for specific texts and do not demand empty output, because the existing comment deliberately allows unrelated lines on standard error.

All of this stays within the tests, and the helpers `post`, `with_host` and `api_error` already do everything I need. The one point that I infer is that the access check answers identically with and without a bearer token for each refused origin. The insecure-switch test already expects 200 and 403 for requests without a token, so this probably holds for the whole table, and the first run should confirm it.

@@ -127,6 +127,10 @@
     HttpHarness harness(mode(std::nullopt, true, true));
     const std::string host = harness.operator_host();
     const std::string port = std::to_string(harness.operator_port());
+    // Each row is sent without an Authorization header, as a browser page does, and once more with
+    // a bearer token. With no token configured it neither helps the refused rows nor harms the
+    // accepted ones.
+    const std::optional<std::string> authorizations[] = {std::nullopt, "Bearer " + std::string(64, 'f')};
     struct Case {
         const char* name;
         std::optional<std::string> host;
@@ -138,22 +142,20 @@
         {"localhost in another case", "localhost:" + port, "http://LOCALHOST:" + port, 200},
         {"IPv6 loopback", "[::1]:" + port, "http://[::1]:" + port, 200},
         {"null origin", host, "null", 403},
-        {"no origin", host, std::nullopt, 403},
+        {"no origin header", host, std::nullopt, 403},
         {"https origin", host, "https://" + host, 403},
         {"trailing slash", host, "http://" + host + "/", 403},
         {"another port", host, "http://127.0.0.1:1", 403},
-        {"a bearer token instead", host, std::nullopt, 403},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row also sends a bearer token. With no token configured it neither helps the
-        // refused rows nor harms the accepted ones.
-        auto request = with_host(post(harness, c.origin, std::string("Bearer ") + std::string(64, 'f')), c.host);
-        auto reply = harness.call(request);
-        EXPECT_EQ(reply.status, c.status);
-        // This refusal has a JSON body. The Host guard also answers 403 but with an empty body, so
-        // the body shows which of the two checks refused.
-        EXPECT_EQ(reply.body, c.status == 200 ? PEER_ANSWER : api_error("untrusted request origin"));
+        for (const auto& authorization : authorizations) {
+            SCOPED_TRACE(std::string(c.name) + (authorization ? ", with a bearer token" : ", without a token"));
+            auto reply = harness.call(with_host(post(harness, c.origin, authorization), c.host));
+            EXPECT_EQ(reply.status, c.status);
+            // This refusal has a JSON body. The Host guard also answers 403 but with an empty body,
+            // so the body shows which of the two checks refused.
+            EXPECT_EQ(reply.body, c.status == 200 ? PEER_ANSWER : api_error("untrusted request origin"));
+        }
     }
 }
 
@@ -195,7 +197,14 @@
     // The host in an absolute target goes through the same guard, so leaving out the Host header
     // does not get around it.
     HttpRequest foreign = with_host(harness.get("http://otherhost/api/status"), std::nullopt);
-    EXPECT_EQ(harness.call(foreign).status, 403u);
+    auto foreign_reply = harness.call(foreign);
+    EXPECT_EQ(foreign_reply.status, 403u);
+    EXPECT_EQ(foreign_reply.body, "");
+    // A management request whose Origin matches its foreign Host is stopped by the guard too: the
+    // body is empty and not the JSON error of the access check.
+    auto management = harness.call(with_host(post(harness, "http://otherhost:8080", std::nullopt), "otherhost:8080"));
+    EXPECT_EQ(management.status, 403u);
+    EXPECT_EQ(management.body, "");
     // Capture is stopped before the text is read. An empty text shows that a loopback listener
     // logs none of these refusals.
     lines.stop();
@@ -207,9 +216,18 @@
     HttpHarness harness(mode(std::nullopt, true, false));
     // Access depends on the Host and Origin headers here, not on the address the listener is bound
     // to.
-    EXPECT_EQ(harness.call(post(harness, "http://" + harness.operator_host(), std::nullopt)).status, 200u);
-    EXPECT_EQ(harness.call(post(harness, std::nullopt, std::nullopt)).status, 403u);
-    // The guard is the loopback one: IP literals of other machines are refused.
+    auto same_origin = harness.call(post(harness, "http://" + harness.operator_host(), std::nullopt));
+    EXPECT_EQ(same_origin.status, 200u);
+    EXPECT_EQ(same_origin.body, PEER_ANSWER);
+    // The JSON error shows that the access check refused this one and not the guard.
+    auto no_origin = harness.call(post(harness, std::nullopt, std::nullopt));
+    EXPECT_EQ(no_origin.status, 403u);
+    EXPECT_EQ(no_origin.body, api_error("untrusted request origin"));
+    // The guard is the loopback one: IP literals of other machines are refused, for a management
+    // request with a matching Origin as well as for a read.
+    auto remote_post = harness.call(with_host(post(harness, "http://192.0.2.7:8080", std::nullopt), "192.0.2.7:8080"));
+    EXPECT_EQ(remote_post.status, 403u);
+    EXPECT_EQ(remote_post.body, "");
     auto remote = harness.call(with_host(harness.get("/api/status"), "192.0.2.7:8080"));
     EXPECT_EQ(remote.status, 403u);
     EXPECT_EQ(remote.body, "");
@@ -241,9 +259,14 @@
     // No token is configured in this mode, so sending one changes nothing.
     auto with_token = harness.call(post(harness, std::nullopt, "Bearer " + std::string(64, 'f')));
     EXPECT_EQ(with_token.status, 503u);
+    EXPECT_EQ(with_token.body, api_error("management API is disabled"));
+    // The guard comes before the access check, so a management request for a host outside the list
+    // gets the guard's 403 and not the 503.
+    auto unlisted = harness.call(with_host(post(harness, std::nullopt, std::nullopt), "other.example"));
+    EXPECT_EQ(unlisted.status, 403u);
     lines.stop();
-    // Only the first refused host is logged, with its port. The later refusal of other.example
-    // adds no line, and neither do the two 503 answers.
+    // Only the first refused host is logged, with its port. The later refusals of other.example
+    // add no line, and neither do the two 503 answers.
     EXPECT_EQ(lines.text(),
               "refusing HTTP requests for host \"evil.example:8080\"; serve a host name with --http-host NAME "
               "(further refusals are not logged)\n");
@@ -255,13 +278,21 @@
     ozra::app::node_tasks::test::StderrLines lines;
     // The token is correct, so this request passes the access check and its body goes on to the
     // handler. The unusual action name makes any copy of the body easy to find in the output.
-    harness.call(post(harness, std::nullopt, "Bearer " + token, "{\"action\":\"secret-body\",\"address\":\"a\"}"));
+    const std::string body = "{\"action\":\"secret-body\",\"address\":\"a\"}";
+    auto accepted = harness.call(post(harness, std::nullopt, "Bearer " + token, body));
     // A wrong token takes the refusal path, so output from both outcomes is captured.
-    harness.call(post(harness, std::nullopt, "Bearer " + std::string(64, 'x')));
+    const std::string wrong_token(64, 'x');
+    auto refused = harness.call(post(harness, std::nullopt, "Bearer " + wrong_token));
     lines.stop();
+    // The searches below mean something only if the first request reached the handler, which
+    // answers with what it was sent, and the second one was refused.
+    EXPECT_EQ(accepted.status, 200u);
+    EXPECT_EQ(accepted.body, body);
+    EXPECT_EQ(refused.status, 401u);
     // Searches for the texts and does not require empty output, so unrelated lines on standard
     // error are allowed.
     EXPECT_EQ(lines.text().find(token), std::string::npos);
+    EXPECT_EQ(lines.text().find(wrong_token), std::string::npos);
     EXPECT_EQ(lines.text().find("secret-body"), std::string::npos);
 }
 
